ETextTooLargeError tells the user the size limit in megabytes, but no test checks that text, nor that the error arrives as a KvlError like the other types do. Please cover both, including limits just below, at and just above a whole number of megabytes. A user whose file is refused has only this sentence to go by, so a wrong figure should fail a test.

The tests compare what() with the exact text the user gets, first for EInOutError by code and then for several error types caught through their base class. ETextTooLargeError takes part in neither check. Its constructor does more than pass a string on: it takes a limit in bytes, divides it by 1024 * 1024 and puts the quotient into the sentence. That arithmetic is the part most likely to go wrong unnoticed, because a bad figure still reads as a well-formed message.

There are two separate things to pin down. The first is that the error is caught as KvlError with its text intact, and the existing table of throwing functions is the right home for that. One more row is enough, using a limit of 16 * 1024 * 1024 and expecting "the text is larger than 16 MB, far more than any configuration needs". If the type ever stopped deriving from KvlError, a test that catches only the base would no longer accept it.

The second is the conversion itself, and the base-class table suits it badly. Each row there wraps a lambda in std::function by hand, which is a lot of noise when only a number varies. I prefer a small table of its own that pairs a limit with a message, the same shape inOutMessage already has for codes. The column type is std::size_t because that is what the constructor takes. The values streamed into the rows must have that type too, so I declare the megabyte constant as std::size_t and the products and sums built from it follow.

The interesting inputs sit around a whole megabyte, since the division is on integers and drops the remainder. A limit of 2097151 bytes, one below two megabytes, gives "1 MB"; 2097152 gives "2 MB", and 2097153 still gives "2 MB". Today no check looks at any of these, so a switch to rounding up, or to a divisor of 1000 * 1000, would go through silently. With the new rows, rounding up fails on 2097151 and on 2097153, and the decimal divisor fails on 2097151, where it would give 2. An exact 1048576 bytes is there as the plain case. I leave out limits under one megabyte: they would read as "0 MB", which is hardly a text worth fixing in a test, and such a limit is probably never used for a configuration.

The comment at the top of the file describes exactly two tables, "one" and "the other", and that stops being true with a third. I reword it to name all three and keep its explanation of how the _data functions and the QFETCH lines belong together, because that rule applies to the new pair as well. The error class itself needs no change, since every expected text follows from its constructor as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that the error types give through what(). One table pairs I/O codes with
- * messages; the other holds functions that throw different error types, and the test catches them
- * as KvlError. Qt Test runs a _data function before the test of the same name, then runs that test
- * once for each row. The column names and types set there must therefore match the QFETCH lines.
+ * messages, the next pairs size limits with messages, and the last holds functions that throw
+ * different error types, which the test catches as KvlError. Qt Test runs a _data function before
+ * the test of the same name, then runs that test once for each row. The column names and types set
+ * there must therefore match the QFETCH lines.
  */
 #include "document/errors.h"
 
@@ -48,6 +49,31 @@
         QCOMPARE(QByteArray(error.what()), message);
     }
 
+    // The limit is given in bytes, but the user reads it in whole megabytes, rounded down.
+    void textTooLargeMessage_data()
+    {
+        QTest::addColumn<std::size_t>("limit");
+        QTest::addColumn<QByteArray>("message");
+
+        constexpr std::size_t megabyte = 1024 * 1024;
+        const QByteArray one("the text is larger than 1 MB, far more than any configuration needs");
+        const QByteArray two("the text is larger than 2 MB, far more than any configuration needs");
+
+        QTest::addRow("exactly 1 MB") << megabyte << one;
+        QTest::addRow("one byte below 2 MB") << 2 * megabyte - 1 << one;
+        QTest::addRow("exactly 2 MB") << 2 * megabyte << two;
+        QTest::addRow("one byte above 2 MB") << 2 * megabyte + 1 << two;
+    }
+
+    void textTooLargeMessage()
+    {
+        QFETCH(std::size_t, limit);
+        QFETCH(QByteArray, message);
+
+        const ETextTooLargeError error(limit);
+        QCOMPARE(QByteArray(error.what()), message);
+    }
+
     // A caller that only tells the user catches the one base and shows what().
     void everyErrorIsCaughtAsTheBase_data()
     {
@@ -68,6 +94,9 @@
         }) << QByteArray("Disk full");
         QTest::addRow("text") << std::function<void()>([] { throw ETextError(3, 7, "a number"); })
                               << QByteArray("3:7: expected a number");
+        QTest::addRow("text too large")
+            << std::function<void()>([] { throw ETextTooLargeError(16 * 1024 * 1024); })
+            << QByteArray("the text is larger than 16 MB, far more than any configuration needs");
     }
 
     void everyErrorIsCaughtAsTheBase()
